The replay test fails only the third write of an interrupted recovery, the boot block, and then checks that the next recovery clears the in-progress flag. A recovery that fails at an earlier write is not pinned there, nor is one that fails again when it is retried. On a one-location store, fail each write of the recovery in turn, and then each write of the recovery that follows it. The next undisturbed recovery must still clear the flag and leave the expected tree, and a recovery's status code must agree with the flag on the disk.

The replay test at the end of the file prepares a one-location store with an operation interrupted on its disks, opens it, and makes the third WriteFile call fail. It then expects prop_recover to return an error, the PROPR_BB_LOG_ACTIVE byte of page 0 to be 1, and the following recovery to succeed. The number 3 is fixed in the test, and its trailing comment gives the order of the writes: node, log page, boot block. That is one scenario, the one in which everything except the flag has already reached the disk.

Two situations are missing from that test. The first is a replay that stops earlier, at the node or at the log page, where the disk holds different remains. The second is a recovery that fails, is tried again, and fails again. A location that has just refused one write may well refuse another, so the second case is not exotic. The replay has to be repeatable from whatever state the previous attempt left.

The parameterized sweep probably reaches the earlier writes, because its last operation opens the store itself and a fault can then land in its recovery. However, it arms one fault per run and follows it with a recovery that nothing disturbs. It therefore does not put two failed recoveries in a row, and its loop does not read the flag right after the failed call. I want both of these in the replay tests, next to the case that already looks at the flag.

I considered parameterizing the existing test over the write number. That covers the earlier writes but not the second failure. The second failure cannot come from a fixed list either, because how many writes the second recovery makes depends on where the first one stopped. After a failure at the boot block it probably has only the flag left to clear, while after a failure at the node it probably starts from the beginning. A loop that asks the fault counter how many writes were made adapts to this without guessing.

The common step becomes run_replay. It opens the store, clears the fault counters, optionally makes the nth write fail, recovers, counts the WriteFile calls and closes the store. The counters are cleared after the open, so n counts the writes of the recovery alone, as in the present test. The function returns the code and the count together, in the way SweepRun does for a swept call. If the open itself fails, it records that failure and returns at once with a count of 0, so nothing is recovered on a context that never opened.

run_replay also checks the one relation that should hold after any attempt: code 0 means the flag on the disk is 0, and any other code means the flag is still 1. I prefer this to demanding an error for every failed write, because it states what a caller relies on. A recovery that reports success and leaves the store marked in progress would be wrong, and so would one that reports failure after it has cleared the mark. For the boot block write the stricter expectation stays, since the existing test still requires a nonzero code and a flag of 1.

The new test first runs the recovery without a fault to learn its number of writes, and requires at least 3. That bound follows from the existing test, which needs a third write to exist before it can make it fail. Without the bound, a recovery that wrote nothing would turn the whole loop into a silent pass. The outer loop then goes over those writes. The inner loop raises second from 1 and continues as long as the second recovery made at least that many writes.

Take first at 3 and suppose the second recovery has a single write left. With second at 1, both attempts fail, the flag is 1 after each of them, and the third recovery has to bring it to 0. With second at 2, the armed call is never made, so the second recovery must return 0, and the loop ends after that round. The present test covers only the path in which the second attempt is undisturbed; it has no round that corresponds to second at 1.

The last round of the inner loop therefore doubles as the single-failure case for each first write. With first at 1, for example, the node write fails, and in that last round the next recovery runs to its end because its fault lies past its final write. I do not need a separate test for one failure, and the explicit check that an unreached fault gives code 0 keeps that round meaningful. Termination is not a concern, since a recovery makes a finite number of writes.

Each round has to start from the same disks, so the new test uses prepare_baseline instead of prepare. It keeps an image of the prepared files, which the loop restores before each pair of attempts, and it supplies the state the store has once it is recovered. Comparing with that state matters as much as the flag: a recovery could clear the mark and still lose a key or leave a page marked as allocated. TreeState compares both the tree text and the set of allocated pages, so either difference shows up.

The closing sequence of opening the store, recovering it, reading its state and expecting no problem already stands in the sweep loop, and the new test needs exactly the same steps. I move it into reopen_recovered and call it from both places under ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without this macro the loop would carry on with a store that did not open. The sweep keeps all four steps and the message about a store that no longer opens.

The same reasoning applies to the trace text that names a fault point. The sweep builds it inline, and the new test wants the same wording, so fault_point returns it for both. The string stays as it is today, for example "WriteFile call 2 of 3". The new test adds a second trace line for the write of the following recovery, because a failure in a nested loop is hard to place when only one of the two numbers is known.

I stay with one location. With three, a failed write takes one location out of service and the call succeeds on the other two, so the flag in slot 0 may belong to the location that was dropped, and the relation between code and flag would no longer be a fair check. I also leave read failures out, because a read that fails says little about what reached the disk. What the test has to pin down is that the code matches the flag after every attempt, and that one undisturbed recovery is enough after two failed ones.

@@ -2,7 +2,9 @@
 // ends done or with a status code, the store opens afterwards and, once
 // recovered, holds the tree as it was before or after.  With three
 // locations a failing one is taken out of service and the call succeeds on
-// the other two.
+// the other two.  The recovery of an interrupted call is swept too: each of
+// its writes fails, then each write of the recovery after it, and the next
+// one still finishes.
 #include "harness.h"
 
 namespace krgtest {
@@ -19,6 +21,20 @@
 }
 void PrintTo(const IoCase &c, std::ostream *os) {
   *os << io_case_name(c);
+}
+
+// "<call> call <nth> of <calls>": the trace of one fault point.
+std::string fault_point(const char *call, unsigned nth, unsigned calls) {
+  return std::string(call) + " call " + std::to_string(nth) + " of " + std::to_string(calls);
+}
+
+// Opens the store after the faults, recovers it undisturbed and reads its
+// state, which must be sound; the store stays open.
+void reopen_recovered(RegStore &s, TreeState *st) {
+  ASSERT_EQ(s.init(), 0u) << "the store no longer opens";
+  ASSERT_EQ(prop_recover(s.ctx), 0u);
+  *st = state_of(s);
+  EXPECT_EQ(st->problem, "");
 }
 
 class IoErrorSweep : public ::testing::TestWithParam<IoCase> {};
@@ -41,8 +57,7 @@
 
   unsigned failed = 0;
   for (unsigned nth = 1; nth <= dry.calls; ++nth) {
-    SCOPED_TRACE(std::string(c.call) + " call " + std::to_string(nth) + " of " +
-                 std::to_string(dry.calls));
+    SCOPED_TRACE(fault_point(c.call, nth, dry.calls));
     image.restore();
     RegStore::alerts();
     const SweepRun run = run_swept(s, op, c.call, nth, KRG_FAULT_FAIL);
@@ -63,10 +78,8 @@
     if (s.ctx != nullptr) s.terminate();
     EXPECT_EQ(s.leaked(), 0u);
 
-    ASSERT_EQ(s.init(), 0u) << "the store no longer opens";
-    ASSERT_EQ(prop_recover(s.ctx), 0u);
-    const TreeState st = state_of(s);
-    EXPECT_EQ(st.problem, "");
+    TreeState st;
+    ASSERT_NO_FATAL_FAILURE(reopen_recovered(s, &st));
     if (run.rc == 0) {
       EXPECT_TRUE(st == after) << "reported done, but the tree is\n" << st.tree;
     } else {
@@ -100,6 +113,29 @@
 namespace krgtest {
 namespace {
 
+// One recovery of a one-location store: its code and the writes it made.
+struct ReplayRun {
+  u32 rc = 0;
+  unsigned writes = 0;
+};
+// Opens the store, recovers it with the nth write failing (0: none) and
+// closes it.  The in-progress flag on the disk must agree with the code:
+// cleared when the recovery is done, still set when it failed.
+ReplayRun run_replay(RegStore &s, unsigned nth) {
+  ReplayRun run;
+  run.rc = s.init();
+  EXPECT_EQ(run.rc, 0u) << "the store no longer opens";
+  if (run.rc != 0) return run;
+  krg_fault_reset();
+  if (nth != 0) krg_fault_add("WriteFile", nth, KRG_FAULT_FAIL, 0, nullptr);
+  run.rc = prop_recover(s.ctx);
+  run.writes = krg_fault_count("WriteFile");
+  krg_fault_reset();
+  s.terminate();
+  EXPECT_EQ(s.page(0, 0)[PROPR_BB_LOG_ACTIVE], run.rc == 0 ? 0u : 1u) << "code " << run.rc;
+  return run;
+}
+
 // A replay whose last write (the boot block clearing the in-progress flag)
 // fails leaves equal sequence numbers behind: the next recovery must still
 // finish it rather than leave the store marked in progress.
@@ -108,12 +144,7 @@
   ASSERT_TRUE(op.opens);
   RegStore s(1);
   prepare(s, op);
-  ASSERT_EQ(s.init(), 0u);
-  krg_fault_reset();
-  krg_fault_add("WriteFile", 3, KRG_FAULT_FAIL, 0, nullptr);  // node, log page, boot block
-  EXPECT_NE(prop_recover(s.ctx), 0u);
-  krg_fault_reset();
-  s.terminate();
+  EXPECT_NE(run_replay(s, 3).rc, 0u);  // node, log page, boot block
   ASSERT_EQ(s.page(0, 0)[PROPR_BB_LOG_ACTIVE], 1u);
   ASSERT_EQ(s.init(), 0u);
   ASSERT_EQ(prop_recover(s.ctx), 0u);
@@ -121,5 +152,40 @@
   EXPECT_EQ(check_store(s.ctx), "");
 }
 
+// Each write of the replay fails in turn, then each write of the recovery
+// after it (how many depends on where the first one stopped).  The last round
+// of the inner loop has no second failure.
+TEST(ReplayInterrupted, TwoFailedRecoveriesInARowAreFinished) {
+  const SweepOp &op = sweep_ops().back();
+  ASSERT_TRUE(op.opens);
+  RegStore s(1);
+  Baseline base;
+  prepare_baseline(s, op, &base);
+  if (HasFatalFailure()) return;
+  const ReplayRun dry = run_replay(s, 0);
+  ASSERT_EQ(dry.rc, 0u);
+  ASSERT_GE(dry.writes, 3u);
+  for (unsigned first = 1; first <= dry.writes; ++first) {
+    SCOPED_TRACE(fault_point("WriteFile", first, dry.writes));
+    ReplayRun next;
+    unsigned second = 0;
+    do {
+      ++second;
+      SCOPED_TRACE("then WriteFile call " + std::to_string(second) + " of the next recovery");
+      base.image->restore();
+      run_replay(s, first);
+      next = run_replay(s, second);
+      if (next.writes < second) {
+        EXPECT_EQ(next.rc, 0u) << "failed without a fault";
+      }
+      TreeState st;
+      ASSERT_NO_FATAL_FAILURE(reopen_recovered(s, &st));
+      EXPECT_EQ(s.page(0, 0)[PROPR_BB_LOG_ACTIVE], 0u);
+      EXPECT_TRUE(st == base.before) << "recovered, but the tree is\n" << st.tree;
+      ASSERT_EQ(s.terminate(), 0u);
+    } while (next.writes >= second);
+  }
+}
+
 }  // namespace
 }  // namespace krgtest
